A fight is nearly invisible to everyone but the player in it. Others in the room are not told about single blows, misses, a failed or successful attempt to flee, or the item a dead beast leaves. The fighter cannot tell how badly the beast is hurt either, so choosing between fighting on, fleeing and helping is guesswork. Let the others follow these events, and let fighter and room read how hurt a side is when a blow visibly worsens it. Attacking a hurt beast, or typing kill during a fight, should show the condition too. Keep existing messages, sounds, odds and harm.

The functions that resolve a blow report it to one connection. PlayerStrikes sends "You hit" or "You miss" to who, and BeastStrikes does the same for the answer of the beast. Another player in the same room gets nothing from these places. The line that tells the room about the attack in Kill does go through SendRoom, so a bystander learns that a fight has begun and then hears nothing of the rounds.

The fighter has a gap as well. The hit line gives the harm of one blow, but nothing relates it to what the beast has left. "You hit the rat for 4." reads the same whether the rat started with 5 hit points or with 50. The player would have to know the table of beasts by heart and add up every blow, including those of other players, whose numbers are not shown to them.

So I need two things that belong together: a line for the others beside each line the fighter gets for a blow, a miss, a flight or the leftover item, and a rough statement of how hurt a side is. The others get the same harm number as the fighter. SendRoom already takes a connection to leave out, so the fighter does not read both versions. A small helper, SendOthers, looks up the player's room and passes who.Id as that exception.

For the condition I prefer words to numbers. Exact hit points would turn the fight into arithmetic, while five steps are enough to decide whether to stay. A table, Conditions, holds the lowest percentage of full Hp for each step and the words for it, once as others see it and once as the player reads it. The second column is needed because "is wounded" and "are wounded" differ.

ConditionOf returns the first row whose percentage is reached. It compares hp * 100 with Percent * fullHp, so no division rounds anything. The row for 100 percent therefore applies only to a side at full Hp, and one lost point is enough for "a few scratches". The last row has the percentage 0, so every living side finds a row, and the return behind the loop is only there for a negative value.

Saying the condition after every hit would double the text of a long fight. I therefore report it only when a blow moves a side to another row. One way would be to remember the last row that was announced, but Beast and Connection have no field for that, and the memory would have to be reset whenever someone heals or a beast comes back. Comparing the row before the blow with the row after it needs no stored state.

That comparison also suits a beast fought by several players. They share one Beast entry, so whoever strikes the blow that crosses a step causes the announcement, and the others in the room read it at the same moment. If a player regains hit points in the middle of a fight, which eating probably allows, the next blow that crosses the same step is announced again. That is right, because the news is true again.

Take a beast whose full Hp is 12 and which stands at 10 when a blow of 5 lands. Today the fighter reads only "for 5." and the room reads nothing. With the new code Hp goes from 10 to 5. Before the blow 1000 is below 1200 but reaches 900, which is "has a few scratches". Afterwards 500 is below 600 but reaches 300, which is "is badly wounded". Fighter and room both read that line, and the skipped step "is wounded" is not mentioned.

Now take a player with 16 of 20 hit points who is hit for 1. The products are 1600 before and 1500 after, and the 75 percent row needs 1500, so both fall into the same row. The others read the blow, but no condition follows. One more point of harm gives 14, or 1400, which only reaches the 50 percent row. Then the player reads "You are wounded." and the others read the same about them by name.

A deadly blow must not be followed by a condition. In PlayerStrikes the announcement stands inside the branch for Hp above 0, so a beast at 0 or less goes straight on to BeastFalls. In BeastStrikes a player at 0 goes to PlayerFalls, and only a survivor gets the condition. The line to the others about the blow is sent before PlayerFalls, because falling probably moves the player elsewhere, and SendOthers reads the room at the time of the call.

Announcing only changes leaves someone who joins late without information. Kill therefore tells the attacker the condition of a beast that is below full Hp, right after "You attack". An unhurt beast gets no such line, so the usual opening stays as short as it is. Typing kill during a fight still answers "You are fighting already.", but now adds the condition of the beast and of the player. That gives a way to ask again once the announcement has scrolled away.

Flee needs a little care over order. The line for the others names the beast, and EndFight clears Foe, so the kind has to be looked up first. The line also has to go out before WalkThrough, while the player still stands in the room of the fight. A failed attempt tells the room that the player stumbles, and the fight goes on as before. WalkThrough tells both rooms about the walk itself, so the new line only adds what the player is running from.

I leave the sounds alone. SendRoomSound could play each hit for the whole room, but with two or three fighters that would be a constant clatter, and the text already carries the information. I also add no throw of the dice. Since the same seed gives the same throws, a fight with a fixed seed must run exactly as it does now, with the same harm and the same rounds. The lines the fighter reads today keep their words and their order among themselves.

Tests should put two players in one room and check that the second reads the hits and misses of both sides with the same numbers as the fighter, and that the fighter does not read those lines in the third person. They should pin the boundary at exactly 75 percent, a blow that stays in its row, one that skips a row, and a deadly blow without a condition. Further cases are attacking a hurt and an unhurt beast, kill during a fight, both outcomes of flee, and the leftover item being told to the room.

@@ -2,6 +2,9 @@
 #include "game/fight.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "game/look.h"
 #include "game/move.h"
@@ -17,8 +20,68 @@
 constexpr int PlayerHitPercent = 75;
 constexpr int FleePercent = 75;
 
+// How hurt a side of a fight is, in words. A row applies from Percent of the full Hp upwards, up to the row above it.
+struct Condition {
+  int Percent;
+  std::string_view Seen;  // of a beast or another player: "is wounded"
+  std::string_view Felt;  // of the player who reads it: "are wounded"
+};
+
+// From unhurt down. The last row has to stand at 0, so that every living side finds one.
+constexpr std::array<Condition, 5> Conditions = {{
+    {100, "is unhurt", "are unhurt"},
+    {75, "has a few scratches", "have a few scratches"},
+    {50, "is wounded", "are wounded"},
+    {25, "is badly wounded", "are badly wounded"},
+    {0, "is close to death", "are close to death"},
+}};
+
 std::string The(const BeastKind& kind) {
   return "the " + std::string(kind.Word);
+}
+
+std::string NameOf(const Connection& who) {
+  return Paint(ink::Person, who.Name);
+}
+
+// Multiplies instead of dividing, so that nothing is rounded: one lost point is enough to be no longer unhurt.
+const Condition& ConditionOf(int hp, int fullHp) {
+  for (const Condition& condition : Conditions) {
+    if (hp * 100 >= condition.Percent * fullHp) return condition;
+  }
+  return Conditions.back();
+}
+
+std::string ConditionLine(const BeastKind& kind, int hp) {
+  return Capitalised(The(kind)) + " " + std::string(ConditionOf(hp, kind.Hp).Seen) + ".";
+}
+
+// As the player reads it.
+std::string ConditionLine(const Player& self) {
+  return "You " + std::string(ConditionOf(self.Hp, self.MaxHp).Felt) + ".";
+}
+
+// To everybody else in the room where who stands now; who gets a line of their own for the same event.
+void SendOthers(GameState& state, const Connection& who, std::string_view line) {
+  SendRoom(state, PlayerOf(state, who).Room, who.Id, line);
+}
+
+// For a blow that the beast lives through. Silent unless the blow took it to another row of Conditions, so that a long
+// fight does not repeat itself. before and after are its Hp around this one blow, whoever else is fighting it.
+void TellBeastCondition(GameState& state, Connection& who, const BeastKind& kind, int before, int after) {
+  if (ConditionOf(before, kind.Hp).Percent == ConditionOf(after, kind.Hp).Percent) return;
+  const std::string line = ConditionLine(kind, after);
+  SendLine(who, line);
+  SendOthers(state, who, line);
+}
+
+// The same for a player, whose Hp is already lowered; before is what it was.
+void TellPlayerCondition(GameState& state, Connection& who, int before) {
+  const Player& self = PlayerOf(state, who);
+  const Condition& now = ConditionOf(self.Hp, self.MaxHp);
+  if (ConditionOf(before, self.MaxHp).Percent == now.Percent) return;
+  SendLine(who, ConditionLine(self));
+  SendOthers(state, who, NameOf(who) + " " + std::string(now.Seen) + ".");
 }
 
 // Setting NextRound to Never takes the connection out of Game::NextDue, so no further round is
@@ -53,7 +116,10 @@
   const int item = FindItemKind(kind.Leaves);
   auto& here = state.RoomItems[static_cast<std::size_t>(kind.Room)];
   if (std::count(here.begin(), here.end(), item) == 0) here.push_back(item);
-  SendLine(who, Paint(ink::Thing, Capitalised(ItemKinds()[static_cast<std::size_t>(item)].Name)) + " is left behind.");
+  const std::string left =
+      Paint(ink::Thing, Capitalised(ItemKinds()[static_cast<std::size_t>(item)].Name)) + " is left behind.";
+  SendLine(who, left);
+  SendOthers(state, who, left);
 }
 
 // True if the beast fell.
@@ -63,15 +129,22 @@
   if (!state.Dice.Chance(PlayerHitPercent)) {
     SendSound(who, "miss.wav");
     SendLine(who, Paint(ink::Miss, "You miss " + The(kind) + "."));
+    SendOthers(state, who, NameOf(who) + " misses " + The(kind) + ".");
     return false;
   }
   // Hp may drop below zero; any value of 0 or less counts as a kill. Example: a beast at 5 Hp, a
   // throw of 2 and weapon harm of 2 leave it at 1, so it strikes back.
   const int harm = state.Dice.Between(1, 3) + WeaponHarmOf(self);
-  state.Beasts[foe].Hp -= harm;
+  Beast& beast = state.Beasts[foe];
+  const int before = beast.Hp;
+  beast.Hp -= harm;
   SendSound(who, "hit.wav");
   SendLine(who, Paint(ink::Title, "You hit " + The(kind) + " for " + std::to_string(harm) + "."));
-  if (state.Beasts[foe].Hp > 0) return false;
+  SendOthers(state, who, NameOf(who) + " hits " + The(kind) + " for " + std::to_string(harm) + ".");
+  if (beast.Hp > 0) {
+    TellBeastCondition(state, who, kind, before, beast.Hp);
+    return false;
+  }
   BeastFalls(state, who, foe, now);
   return true;
 }
@@ -101,14 +174,23 @@
   if (!state.Dice.Chance(kind.HitPercent)) {
     SendSound(who, "miss.wav");
     SendLine(who, Paint(ink::Miss, Capitalised(The(kind)) + " misses you."));
+    SendOthers(state, who, Capitalised(The(kind)) + " misses " + NameOf(who) + ".");
     return;
   }
   const int harm = std::max(1, state.Dice.Between(kind.LowHarm, kind.HighHarm) - ArmourOf(self));
+  const int before = self.Hp;
   self.Hp = std::max(0, self.Hp - harm);
   SendSound(who, "hit.wav");
   SendLine(who, Paint(ink::Blow, Capitalised(The(kind)) + " " + std::string(kind.Bite) + " you for " +
                                      std::to_string(harm) + "."));
-  if (self.Hp == 0) PlayerFalls(state, who, kind);
+  // Before PlayerFalls, which takes the player to another room.
+  SendOthers(state, who, Capitalised(The(kind)) + " " + std::string(kind.Bite) + " " + NameOf(who) + " for " +
+                             std::to_string(harm) + ".");
+  if (self.Hp == 0) {
+    PlayerFalls(state, who, kind);
+  } else {
+    TellPlayerCondition(state, who, before);
+  }
 }
 
 // Only living beasts of this room count, those with Respawn at Never. The first in BeastKinds
@@ -135,7 +217,11 @@
 // RoundTime.
 void Kill(Turn& turn) {
   if (turn.Who.Foe != None) {
+    // Changes are told only once, so this is the way to ask how the fight stands.
+    const auto fought = static_cast<std::size_t>(turn.Who.Foe);
     SendLine(turn.Who, "You are fighting already.");
+    SendLine(turn.Who, ConditionLine(BeastKinds()[fought], turn.State.Beasts[fought].Hp));
+    SendLine(turn.Who, ConditionLine(turn.Self));
     return;
   }
   const int foe = BeastHere(turn.State, turn.Self.Room, turn.Rest);
@@ -148,6 +234,9 @@
     const BeastKind& kind = BeastKinds()[static_cast<std::size_t>(foe)];
     turn.Who.Foe = foe;
     SendLine(turn.Who, Paint(ink::Foe, "You attack " + The(kind) + "!"));
+    // An earlier fight, or one that still goes on, may have left its marks.
+    const int hp = turn.State.Beasts[static_cast<std::size_t>(foe)].Hp;
+    if (hp < kind.Hp) SendLine(turn.Who, ConditionLine(kind, hp));
     SendRoom(turn.State, turn.Self.Room, turn.Who.Id,
              Paint(ink::Person, turn.Self.Name) + " attacks " + The(kind) + "!");
     FightRound(turn.State, turn.Who, turn.Now);
@@ -162,10 +251,14 @@
   // A failed attempt leaves the fight and its round timer as they were.
   if (!turn.State.Dice.Chance(FleePercent)) {
     SendLine(turn.Who, "You stumble, and cannot get away!");
-    return;
-  }
+    SendOthers(turn.State, turn.Who, NameOf(turn.Who) + " stumbles, and cannot get away!");
+    return;
+  }
+  // Looked up first, since EndFight clears Foe.
+  const BeastKind& kind = BeastKinds()[static_cast<std::size_t>(turn.Who.Foe)];
   EndFight(turn.Who);
   SendLine(turn.Who, "You run for your life.");
+  SendOthers(turn.State, turn.Who, NameOf(turn.Who) + " runs from " + The(kind) + ".");
   // Leaves through the first direction, in Exits order, that leads to a room. The loop needs the
   // room to have at least one exit.
   std::size_t way = 0;
